The main menu bar tests say nothing about the commands New, Open, Save, Save As, Save All, Exit, feature discovery and adding a VISA address, so a mix-up between Save and Save As would pass unnoticed. Please cover these commands. Each test should show that the command makes its own call with the right argument and no other call. The recent items should be checked for all ten positions. The VISA refusal and confirmation should be checked for the order of what happens, and the data folder and videos for the name that the user is given.

The fixture's Commands() fills six callbacks of MainMenuCommands: openProject, shellOpen, saveVisaPreference, askYesNo, askText and showMessage. The struct has twelve callbacks. The other six are newProject, saveCurrentProject, saveAllProjects, exit, featureDiscovery and addVisaAddress, and they stay empty std::function objects. A test that uses this fixture as it stands therefore cannot observe the commands behind them.

The costliest gap is the pair IdSave and IdSaveAs. Both go to saveCurrentProject and differ in one bool, saveAs. If the two were exchanged, Save would ask for a file name and Save As would write over the current file without asking. Nothing in the fixture records that bool today, so it has to become part of what a test compares.

The second weakness is that the recorders are separate vectors. The vector opened holds paths, preferences holds stems and messages holds texts, and no record relates one to another. The VISA test can see that one preference was stored. It cannot see whether the question came before the saving, or whether the message came after it. It also cannot see that a command made some additional call that the test did not think to look at.

I want one list, calls, to which each recorder appends the callback's name in the order of the calls. Where the argument decides the meaning, it goes into the entry: the path for openProject, the bool for saveCurrentProject and the stem for saveVisaPreference. For shellOpen, askYesNo, askText and showMessage the bare name is enough, because their contents either have a vector or member of their own or, like the question text, are not what these tests are about.

I considered giving each new callback its own counter, in the style of the existing vectors. That would need six more members, and every test would have to check that all the others are still zero in order to say that nothing else was called. With a single list, one comparison against the expected entries says both things. The existing vectors stay as they are, because other tests compare them directly and their checks must not become weaker.

Comparing a list for one command needs a clean start each time. A small helper, CallsOf, clears calls, sends the command through the existing Command and returns what was recorded. It returns a copy, so a later command cannot change a result that a test has kept. It clears only calls, so preferences and messages continue to accumulate, and the VISA test relies on that for its final count of two messages.

The plain commands suit a table of id and expected entry. IdSave expects "saveCurrentProject(false)" and IdSaveAs expects "saveCurrentProject(true)". With the present fixture neither value is recorded anywhere. With the new one, exchanging the two commands gives a difference in both rows, and the failure text carries the id, so the row is easy to find.

IdOpen deserves a closer look. The header says of openProject that an empty path means that the user is to be asked, so the expected entry is "openProject()" with nothing between the parentheses. I build the bar for this test with one recent file, "/p/one.rvl". If Open passed on that recent path by mistake, the entry would read "openProject(/p/one.rvl)" and the test would fail. With an empty recent list that mistake would have no path to show.

Exit has no id in the bar's own enum and uses wxID_EXIT. I expect the handler to pass it to the exit callback, since MainMenuCommands has one for that purpose. The implementation in the bar's source still has to be checked for this, and also for feature discovery and the VISA address, although the matching names make the mapping very probable.

For the recent files, the cap test gives twelve names and checks that GetRecentFiles() has size 10. A size says nothing about which ten files were kept. I replace it with a comparison against the first ten names, which includes the size and also fixes content and order. A list of ten with a wrong last entry passes the present check and fails the new one.

The list is only half of the matter, because what the user notices is the file that opens. A separate test sends the ids from IdFirstRecent upward for ten positions and expects one openProject entry for each. Position 0 is id 51 and must give "openProject(/p/f0.rvl)", and position 9 is id 60 and must give "openProject(/p/f9.rvl)". An off-by-one error at either end of the range shows up here. I count with std::size_t because the value indexes names, and convert it to int only for the id.

In the VISA test the refusal now expects exactly "askYesNo", which proves that the question is really put. The present checks of empty preferences and messages would also pass if the command did nothing at all. After yes, the expected list is "askYesNo", "saveVisaPreference(none)", "showMessage". This order is the sensible one: the header says that saveVisaPreference throws when the preference cannot be written, so a success message probably comes after it. The checks of preferences and messages stay beside the new ones.

The shellOpen recorder drops its second argument today, although the header describes it as the name of the target for the user and gives "The data folder" as the example. I keep it in shellNames, parallel to shellOpened. The test for the data folder and the two videos then expects "The data folder" once and "The tutorial video" twice, in the order of the commands. A bar that gave a video the folder's name passes this test today and fails it after this.

All of this stays in the test and needs no new include, since std::string and std::vector are already in use. The recorders capture this as the existing ones do, so the rule that the fixture outlives the bar holds for them too. What the file's opening comment says about comparing records becomes a little too narrow, so I extend it to mention the table of plain commands and the ordered list of callbacks.

@@ -2,7 +2,9 @@
  * Checks what the main menu bar does for its commands: recent files, the VISA choice, the Harogic
  * address, and opening folders and videos. MainMenuBar reaches the outside through the callbacks
  * in MainMenuCommands, and the fixture fills these with recorders and prepared answers. A test
- * sets the answers, builds a bar, sends it a command id and compares what was recorded. The last
+ * sets the answers, builds a bar, sends it a command id and compares what was recorded: the values
+ * handed over, or the list of callbacks that one command made, in their order. The project and
+ * instrument commands that only hand over to one callback are covered by one table. The last
  * tests go further, using the application's own opener with a substitute xdg-open, and the
  * wxWidgets event filter that logs commands.
  */
@@ -42,18 +44,43 @@
     MainMenuCommands Commands()
     {
         MainMenuCommands commands;
-        commands.openProject = [this](const std::string& path) { opened.push_back(path); };
-        commands.shellOpen = [this](const std::string& target, const std::string&) { shellOpened.push_back(target); };
-        commands.saveVisaPreference = [this](std::string_view stem) { preferences.emplace_back(stem); };
+        commands.newProject = [this] { calls.push_back("newProject"); };
+        commands.openProject = [this](const std::string& path) {
+            calls.push_back("openProject(" + path + ")");
+            opened.push_back(path);
+        };
+        commands.saveCurrentProject = [this](bool saveAs) {
+            calls.push_back(saveAs ? "saveCurrentProject(true)" : "saveCurrentProject(false)");
+        };
+        commands.saveAllProjects = [this] { calls.push_back("saveAllProjects"); };
+        commands.exit = [this] { calls.push_back("exit"); };
+        commands.featureDiscovery = [this] { calls.push_back("featureDiscovery"); };
+        commands.addVisaAddress = [this] { calls.push_back("addVisaAddress"); };
+        commands.shellOpen = [this](const std::string& target, const std::string& what) {
+            calls.push_back("shellOpen");
+            shellOpened.push_back(target);
+            shellNames.push_back(what);
+        };
+        commands.saveVisaPreference = [this](std::string_view stem) {
+            calls.push_back("saveVisaPreference(" + std::string(stem) + ")");
+            preferences.emplace_back(stem);
+        };
         // Reads the member when asked, not when the bar is built, so a test can change the answer
         // between two commands.
-        commands.askYesNo = [this](const std::string&) { return yes; };
+        commands.askYesNo = [this](const std::string&) {
+            calls.push_back("askYesNo");
+            return yes;
+        };
         commands.askText = [this](const std::string&, const std::string&,
                                   const std::string& value) -> std::optional<std::string> {
+            calls.push_back("askText");
             proposed = value;
             return entered;
         };
-        commands.showMessage = [this](const std::string& text, bool) { messages.push_back(text); };
+        commands.showMessage = [this](const std::string& text, bool) {
+            calls.push_back("showMessage");
+            messages.push_back(text);
+        };
         commands.dataFolder = folder.Path();
         return commands;
     }
@@ -66,7 +93,20 @@
         bar.OnMenuCommand(event);
     }
 
+    // Sends one command and returns the callbacks that it made, in their order. The other records
+    // go on collecting from command to command.
+    std::vector<std::string> CallsOf(MainMenuBar& bar, int id)
+    {
+        calls.clear();
+        Command(bar, id);
+        return calls;
+    }
+
     test::TempDir folder;
+    // Every callback by name, with its argument where that decides what the call means.
+    std::vector<std::string> calls;
+    // What shellOpen is to call its target before the user, parallel to shellOpened.
+    std::vector<std::string> shellNames;
     std::vector<std::string> opened;
     std::vector<std::string> shellOpened;
     std::vector<std::string> preferences;
@@ -90,7 +130,8 @@
     names[0] = path51;
     names[1] = path50;
     MainMenuBar bar(Commands(), names);
-    EXPECT_EQ(bar.GetRecentFiles().size(), 10u);
+    // The first ten are kept, in the order given.
+    EXPECT_EQ(bar.GetRecentFiles(), std::vector<std::string>(names.begin(), names.begin() + 10));
     // Recent items use ids from 51 on, so ten of them end at 60 and 61 must not exist, although
     // twelve names were given.
     EXPECT_NE(bar.GetFileMenu()->FindItem(60), nullptr);
@@ -136,15 +177,56 @@
     EXPECT_EQ(opened, std::vector<std::string>{"/p/two.rvl"});
 }
 
+TEST_F(MainMenuBarTest, EachRecentItemOpensTheFileAtItsPosition)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i)
+        names.push_back("/p/f" + std::to_string(i) + ".rvl");
+    MainMenuBar bar(Commands(), names);
+    // All ten ids, so that both ends of the range are covered.
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        const int id = MainMenuBar::IdFirstRecent + static_cast<int>(i);
+        EXPECT_EQ(CallsOf(bar, id), std::vector<std::string>{"openProject(" + names[i] + ")"}) << "id " << id;
+    }
+}
+
+TEST_F(MainMenuBarTest, ProjectAndInstrumentCommandsMakeTheirOneCall)
+{
+    struct Case
+    {
+        int id;
+        std::string call;
+    };
+    const Case cases[] = {
+        {MainMenuBar::IdNew, "newProject"},
+        // An empty path asks the user for the file.
+        {MainMenuBar::IdOpen, "openProject()"},
+        {MainMenuBar::IdSave, "saveCurrentProject(false)"},
+        {MainMenuBar::IdSaveAs, "saveCurrentProject(true)"},
+        {MainMenuBar::IdSaveAll, "saveAllProjects"},
+        {wxID_EXIT, "exit"},
+        {MainMenuBar::IdFeatureDiscovery, "featureDiscovery"},
+        {MainMenuBar::IdAddVisaAddress, "addVisaAddress"},
+    };
+    // With a recent file present, Open would show if it took that path instead of asking.
+    MainMenuBar bar(Commands(), {"/p/one.rvl"});
+    for (const Case& c : cases)
+        EXPECT_EQ(CallsOf(bar, c.id), std::vector<std::string>{c.call}) << "id " << c.id;
+}
+
 TEST_F(MainMenuBarTest, DoNotLoadVisaIsSavedOnlyAfterYes)
 {
     MainMenuBar bar(Commands(), {});
-    // The answer is still no, so neither a preference nor a message may result.
-    Command(bar, MainMenuBar::IdVisaNone);
+    // The answer is still no, so the question is all that happens: neither a preference nor a
+    // message may result.
+    EXPECT_EQ(CallsOf(bar, MainMenuBar::IdVisaNone), std::vector<std::string>{"askYesNo"});
     EXPECT_TRUE(preferences.empty());
     EXPECT_TRUE(messages.empty());
     yes = true;
-    Command(bar, MainMenuBar::IdVisaNone);
+    // The message comes last, when the preference has been saved.
+    EXPECT_EQ(CallsOf(bar, MainMenuBar::IdVisaNone),
+              (std::vector<std::string>{"askYesNo", "saveVisaPreference(none)", "showMessage"}));
     EXPECT_EQ(preferences, std::vector<std::string>{"none"});
     // The default is stored as an empty stem. Each of the two saved choices shows one message.
     Command(bar, MainMenuBar::IdVisaDefault);
@@ -184,6 +266,9 @@
     EXPECT_EQ(shellOpened[0], folder.Path());
     EXPECT_EQ(shellOpened[1], kTutorialVideos[0].address);
     EXPECT_EQ(shellOpened[2], kTutorialVideos[1].address);
+    // The names by which the user is told of a target that cannot be opened.
+    EXPECT_EQ(shellNames,
+              (std::vector<std::string>{"The data folder", "The tutorial video", "The tutorial video"}));
 }
 
 
